In the import preview, a row that changes a channel already in use looks the same as one that fills a masked channel; apart from the channel's own values, only the result text tells them apart. That is the row where existing channel data gets overwritten, so it should stand out before the user accepts the import. Give such rows an amber background with readable text and show their channel in bold. Outside the result column, a tooltip should name the channel and say whether it also becomes masked. The Channel and Result titles should explain the markings in tooltips. Refused rows and the dimmed text of masked channels stay as they are.

The preview exists so that the user can judge an import before it happens, and the outcome of each row is already in the data. RowOutcome has four values: Taken, Replaces, Unchanged and Refused. The model's data function only distinguishes Refused from the rest, through row.Accepted(), and it also looks at row.masked for the text colour. A Replaces row therefore gets no background, and it gets no foreground either unless it is masked.

That matters because Replaces is the one outcome that alters a channel in use. A Taken row fills a masked channel and an Unchanged row leaves its channel alone, so neither touches anything the user relies on. Today the difference shows only in the result text, and kResult is the last column, after all the grid columns. In a long list with replacing switched on, the user has to read that column row by row to find the channels at risk.

Take a row with outcome Replaces, index 11 and masked false, which SlotName writes as "MR 12". Under the present code, Qt::BackgroundRole and Qt::ForegroundRole both return an empty QVariant, and Qt::ToolTipRole on the kChannel column does too. After the change the background is QColor(255, 238, 194), the text is QColor(102, 66, 0), the channel cell is bold, and the tooltip reads "MR 12 is in use; the import changes it." A Taken row going to the same channel keeps its empty background and gets no tooltip outside kResult.

I test row.outcome directly, in a small helper called ChangesChannelInUse, since the background, the text colour, the font and the tooltip all ask the same question. Looking for "replaces" in the text from OutcomeText would tie the colours to wording meant for people, and the existing kRefusedRole comment already argues against parsing the result text. A matching custom role would have to be declared in the class, and nothing here needs one, so I leave that out.

The background cannot come alone. With a dark palette the default text is light, and light text on pale amber is hard to read. Refused rows already handle this by setting both a light red background and a dark red text, so I follow that pair with amber and dark brown. Amber is also far enough from the red to read as a caution rather than an error.

A row can replace a channel and mask it at the same time, because PlannedRow::masked covers a channel that becomes masked. For the text colour the masked test already exists and comes with a stated reason: a masked channel is drawn as the grid draws one. I keep that test ahead of the new one, so such a row has the disabled text colour on the amber background. Both facts stay visible that way, and masked rows look the same as before apart from the background and the bold channel.

Colour should not be the only signal, since some users do not tell pale amber from pale red easily. The bold font on the kChannel cell gives a second cue exactly where the affected channel is named. I return a QFont on which only bold is set; the item delegate resolves the remaining attributes against the view's font, so the size and family follow the table. Making the whole row bold would be heavier, and it would widen the columns for little gain.

For the tooltip, the kResult column keeps its current behaviour, which is to repeat its own text so that a long result can be read in full. In the other columns a Replaces row now answers with a sentence that names the channel, which helps when the Channel column is scrolled away. If the row is also masked, the sentence says that the import changes the channel and masks it, because losing a channel from use is worth knowing before accepting.

It would be even better for the tooltip to show what the channel holds now. ImportPlan does carry that in before, in the order of changed, but SetPlan copies only plan->rows so that the preview does not depend on the plan staying alive. Showing the old contents would mean keeping those entries in a new member, which is a larger step than marking the rows. The channel's name and a clear warning already cover the main need.

New colours need an explanation somewhere, and the column titles are a natural place. At present headerData hands every role other than Qt::DisplayRole to the base class, which supplies no tooltip. I answer Qt::ToolTipRole before that check for two horizontal sections: kChannel explains the bold font, and kResult explains amber and red. For any other section the helper returns an empty string, and the request goes on to the base class as it does now, including sections out of range.

Refused rows need no special care in the new conditions. Their outcome is Refused, so ChangesChannelInUse is false for them, and the existing refused tests still run first for both colours. This also keeps SlotName away from the index of -1 that a refused row carries, because the tooltip helper runs only for Replaces rows. The displayed texts, the alignment and kRefusedRole do not change, so the dialog's use of SetPlan and rowCount is unaffected.

A test should build a plan by hand with one row per outcome, plus a Replaces row that is masked. It should check that only the Replaces rows have the amber background and a bold font on kChannel, that the masked one keeps the disabled text colour, and that both tooltip sentences name the right channel. It should also pin the refused colours, the kResult tooltip equal to its display text, and an empty tooltip for a title such as kLine.

@@ -3,12 +3,15 @@
  * the rows and resets the model, and data and headerData build each cell and title from a row on
  * demand through Text. The columns are the list's line, name and frequency, the target channel,
  * the grid's own columns except its channel number, and the result. A refused row keeps its first
- * three columns and its result but leaves the channel and grid cells empty.
+ * three columns and its result but leaves the channel and grid cells empty. A row that changes a
+ * channel in use is marked: an amber background, its channel in bold, and a tooltip that names the
+ * channel. The tooltips of the channel and result titles explain the marks.
  */
 #include "gui/document/ImportPreviewModel.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 
 #include "core/editor/CellEdit.h"
@@ -17,6 +20,36 @@
 
 namespace zt46 {
 namespace {
+
+// Whether the row changes a channel that is in use. The other accepted rows take a masked channel or
+// leave their channel as it is.
+bool ChangesChannelInUse(const PlannedRow& row) {
+    return row.outcome == RowOutcome::Replaces;
+}
+
+// The tooltip of a row that changes a channel in use. It names the channel, because the channel
+// column may be scrolled out of sight.
+QString InUseToolTip(const PlannedRow& row) {
+    const QString channel = ToQString(SlotName(row.index));
+    if (row.masked)
+        return QStringLiteral("%1 is in use; the import changes it and masks it.").arg(channel);
+    return QStringLiteral("%1 is in use; the import changes it.").arg(channel);
+}
+
+// The tooltips of the titles that explain how rows are marked; empty for the other columns.
+QString HeaderToolTip(int column) {
+    switch (column) {
+    case ImportPreviewModel::kChannel:
+        return QStringLiteral("The channel the row goes to.\n"
+                              "Bold: the channel is in use, and the import changes it.");
+    case ImportPreviewModel::kResult:
+        return QStringLiteral("What the import does with the row.\n"
+                              "Amber: the row changes a channel in use.\n"
+                              "Red: the row is refused.");
+    default:
+        return {};
+    }
+}
 
 int GridColumnOf(int column) {
     // Preview columns from kFirstGridColumn on map to grid columns from 1: with kFirstGridColumn
@@ -72,7 +105,10 @@
         return Text(row, index.column());
     case Qt::ToolTipRole:
         // The result column gives its text as a tooltip too, so a long result can be read in full.
-        return index.column() == kResult ? Text(row, kResult) : QVariant();
+        if (index.column() == kResult) return Text(row, kResult);
+        // The other cells warn when the row changes a channel in use.
+        if (ChangesChannelInUse(row)) return InUseToolTip(row);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == kResult || index.column() == kListedName)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,11 +116,23 @@
     case Qt::BackgroundRole:
         // Refused rows get a light red background and dark red text.
         if (!row.Accepted()) return QColor(255, 226, 222);
+        // Rows that change a channel in use get a light amber background and dark brown text.
+        if (ChangesChannelInUse(row)) return QColor(255, 238, 194);
         return {};
     case Qt::ForegroundRole:
         if (!row.Accepted()) return QColor(150, 0, 0);
-        // A channel left masked is drawn as the grid draws one.
+        // A channel left masked is drawn as the grid draws one, on the amber background too.
         if (row.masked) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // The text needs its own colour: a dark palette's light text is hard to read on amber.
+        if (ChangesChannelInUse(row)) return QColor(102, 66, 0);
+        return {};
+    case Qt::FontRole:
+        // Only the weight is set; the view's font gives the rest.
+        if (index.column() == kChannel && ChangesChannelInUse(row)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return {};
     case kRefusedRole:
         // Lets callers find refused rows without parsing the result text.
@@ -95,6 +143,11 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A title without a tooltip of its own is left to the base class below.
+        const QString tip = HeaderToolTip(section);
+        if (!tip.isEmpty()) return tip;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
